When the simulator's transcript is opened on an existing, readable regular file whose last line has no line break, the first new record is appended to that unfinished line. A program reading one JSON object per line then loses the new record along with the old fragment. New records should start on a line of their own, and files that already end properly should gain no blank line.

Transcript::open hands the descriptor to file_ with QIODevice::WriteOnly | QIODevice::Append and returns success straight away. It never considers how the existing content ends. The transcript is meant to hold one JSON object per line, and appending keeps that promise only if the previous content finished its last line. A disk that fills up in the middle of a record can leave a file that ends mid-line, and so can an editor that saves without a final line break.

Take a log whose whole content is the 11 characters {"dir":"rx" with no line break. Today open succeeds and the next record lands directly behind the closing quote, so one physical line holds a fragment followed by a complete object. A JSON parser rejects that line, and the sound record is lost with the damaged one. With the new check, open finds that the last byte is a quote and writes a single '\n', so the next record starts a new line. The fragment remains unparseable, but it no longer spoils anything else. If the file ends in '\n' instead, the check returns false and the content stays exactly as it was.

The simplest alternative is to write a line break whenever the file is not empty, but that would put a blank line into every healthy log that is reopened. So I need to look at the last byte, and file_ is opened for writing only. Asking for read access on the log's own descriptor would make open fail for a file that its owner may write but not read, and such a file should still be accepted. I therefore read the byte through a second, short-lived descriptor in a small helper, endsMidLine. If that descriptor cannot be opened, the helper returns false and logging goes ahead as it does now.

The check belongs after file_.open has succeeded, so a failed open writes no line break, and the code that builds why from errno or file_.errorString() is untouched. I limit it to regular files through the st.st_mode that is already there, because looking for a last byte makes no sense on a pipe or a terminal. An empty or newly created file needs no special case: lseek to one byte before the end fails there, and the helper returns false. The line break is flushed at once, so someone following the file sees the old line closed. This does mean that open alone can add one byte to an unfinished log, even if no event follows.

A test should prepare a file with an unfinished last line, open the transcript, call vanished, and expect the old fragment on the first line and a parseable object on the second. Two companion cases should pin down that a file ending in '\n' gains no blank line, and that a new file begins directly with its first record.

@@ -23,6 +23,23 @@
 
 namespace qrx::sim {
 
+namespace {
+
+// Whether the file at `path` has content whose last line lacks its line break. The log itself is open for
+// writing alone, so the byte is read through a descriptor of its own; a file that cannot be read counts as
+// ending properly.
+bool endsMidLine(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file there is no byte before the end, and lseek fails.
+    const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
+} // namespace
+
 StepResult Transcript::open(const QString& path) {
     // O_NOFOLLOW refuses a symbolic link at the path, and mode 0600 applies only when the file is
     // created here.
@@ -36,8 +53,15 @@
         ::fchmod(fd, st.st_mode & 0700);
     // With AutoCloseHandle the QFile owns fd once it opens; if it fails, the descriptor is still
     // ours and is closed below.
-    if (fd >= 0 && file_.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+    if (fd >= 0 && file_.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        // A log kept from an earlier run may break off within a line; the first record must not be
+        // glued to that fragment, or a reader loses both.
+        if (S_ISREG(st.st_mode) && endsMidLine(path)) {
+            file_.write("\n");
+            file_.flush();
+        }
         return {};
+    }
     // When ::open failed, fstat and fchmod were skipped, so errno still holds the reason.
     const QString why = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file_.errorString();
     if (fd >= 0) ::close(fd);
